The time length formatter tests leave the edges of its contract loosely covered. The 32-bit limit is checked only with whole hours or absurdly large numbers, so an error of a few seconds or minutes at the limit would go unnoticed. Point-separated three-part text, minutes and seconds past 59, spelled-out units, units in another order and digitless punctuation also need parsing cases. Display needs cases where seconds carry into minutes and hours. We also want coverage of typed text being parsed and then shown, since that is what a field does. The formatter's behaviour should stay as it is.

The parsing table tests the upper limit with `596523h`, which is accepted, and `596524h`, which is refused. The first is 2147482800 s and the second is 2147486400 s, so the two cases lie a full hour apart. The real limit, 2147483647 s, falls somewhere between them. The remaining refused lengths are far larger numbers, which say nothing about where exactly the boundary sits.

That gap matters because a plausible mistake fits inside it. Suppose the parser compared only the hours with 596523 and then added minutes and seconds without another check. It would pass both whole-hour cases, yet it would accept `596523h 14m 8s`, which is 2147483648 s and does not fit in `int32_t`. With the present table nothing fails. With the new table that text is expected to be refused, so the mistake shows up at once.

I therefore want the last accepted second and the first refused second next to each other, in more than one form. `596523h 14m 7s` and `596523:14:07` both come to 2147483647, and so do `35791394m 7s` and `2147483647s`. Raising the seconds by one in each of these gives 2147483648. The colon form and the unit form follow different grammar rules, so they may well take different paths through the parser, and each deserves its own pair.

I also add `4294967296s`, which is 2 to the power of 32. If the total were kept in 32 bits and wrapped, this text would come out as zero, which looks like a perfectly valid length. The one-second-over cases would wrap to a negative number instead, so this case covers a different symptom of the same kind of error.

The separator rules are the next thin spot. The cases around `1:2:3:4` use colons, and the formatter's contract says that a point separates numbers just as a colon does when there are no unit letters. `1.30.15` and `1:30.15` should both give 5415. A parser that took the second point for a decimal point, or that allowed a single kind of separator per text, would be caught by these two.

The contract refuses only text without a digit and totals outside the 32-bit range. It sets no cap of 59 on minutes or seconds, so `0:90` is 5400 and `0:0:90` is 90. These are worth pinning because clamping or refusing such values is a tempting change that would alter what users get. `-1:30` belongs beside them, since the present `-5m` case shows the skipped sign only together with a unit.

For unit text, the first letter of each run of letters names the unit. `1 hour 1 minute 1 second` gives 3661, and it contains an `s` at the end of no word except as part of the spelling, while `45 seconds` ends in a second `s` that must not count as another unit. `15s 30m 1h` gives the same 5415 as `1H30M15S`, because the contract speaks of number-unit pairs and prescribes no order. I leave out repeated units such as two hour values, because the contract does not say clearly what they should mean.

Fractions already have a truncation case in `0.3333333333333h`, which gives 1199. That result depends on a long decimal, so I add the plainer `1.9s`, which must give 1 and would give 2 under rounding. `1h 0.5m` gives 3630 and puts a fraction in the second pair. I avoid texts with several fractional parts whose sum depends on whether truncation happens per pair or at the end, since that is not settled by the contract.

On the refused side, `abc` and `h` contain letters, but there is no case for bare punctuation. A lone `:` or `-` is neither blank nor a number, and the contract refuses any text with no digit in it. Without a case, a parser could treat `:` as two empty numbers and return zero, particularly as `:30` is accepted with an empty hour. I add both, together with `hms`, which has all three units and no number.

The display table goes from 59 straight to 5415. I add 60, 3599 and 3600, which sit on the two carries and should read `00:01:00`, `00:59:59` and `01:00:00`. I also add 1 and -1, the nearest neighbours of zero, so that the clamp is checked right at its edge and not only at -5. The round trip gets the same carries plus the largest `int32_t`, because a length that the formatter displays must not be refused when it is read back.

The round trip begins with seconds, whereas a user begins with text. I add a separate test that parses typed text and displays the result. `1:30`, `1.30`, `1.5h`, `90m` and `5400s` must all end as `01:30:00`, while `1.5` must end as `01:05:00`, which puts the two meanings of the point side by side. `0:90:75` is 5475 s and must read `01:31:15`, and blank input must end in no text. I could fold this into the parsing table with another column, but most rows there would then repeat a display that adds nothing.

All these expectations come from the documented contract and from arithmetic, so they should hold with the formatter as it stands, though that still has to be confirmed by running the tests. I do not check `value` after a refusal, because `ParseResult` declares it meaningless there. The existing cases keep their expectations, and the opening comment gains a sentence about typed text settling into hh:mm:ss, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * text, in both directions. Parsing accepts colon- or point-separated hours, minutes and seconds,
  * as well as unit-suffixed forms. It yields no value for blank text and refuses junk or lengths
  * beyond int32_t. Display writes hh:mm:ss with unbounded hours and clamps negative lengths to
- * zero.
+ * zero. Typed text that is parsed and then displayed settles into hh:mm:ss, whichever form it was
+ * typed in.
  */
 #include "formats/DXTimeLengthFormatter.h"
 
@@ -38,11 +39,19 @@
         {"0:0:45", true, 45},
         {":30", true, 1800},
         {"1:2:3:4", true, 3723},  // numbers past the third are ignored
+        {"1.30.15", true, 5415},  // points separate all three numbers too
+        {"1:30.15", true, 5415},
+        {"0:90", true, 5400},  // minutes past 59 count in full
+        {"0:0:90", true, 90},
+        {"-1:30", true, 5400},
         {"1h30m", true, 5400},
         {"1h 30m", true, 5400},
         {"90m", true, 5400},
         {"45s", true, 45},
         {"1H30M15S", true, 5415},
+        {"1 hour 1 minute 1 second", true, 3661},  // a word's first letter is its unit
+        {"45 seconds", true, 45},
+        {"15s 30m 1h", true, 5415},
         {"1h 30", true, 3600},  // a trailing number without a unit adds nothing
         {"-5m", true, 300},     // the sign is skipped
         {"2 hours 15 mins", true, 8100},
@@ -51,9 +60,26 @@
         {"2.25h 10m", true, 8700},
         {"1.5m", true, 90},
         {"0.3333333333333h", true, 1199},  // whole seconds, truncated
+        {"1.9s", true, 1},
+        {"1h 0.5m", true, 3630},
         {"596523h", true, 596523 * 3600},
+        // The limit itself, 2147483647 s, is accepted in each of these forms.
+        {"596523h 14m 7s", true, std::numeric_limits<int32_t>::max()},
+        {"596523:14:07", true, std::numeric_limits<int32_t>::max()},
+        {"35791394m 7s", true, std::numeric_limits<int32_t>::max()},
+        {"2147483647s", true, std::numeric_limits<int32_t>::max()},
         {"abc", false, std::nullopt},  // junk is not 0
         {"h", false, std::nullopt},
+        {"hms", false, std::nullopt},
+        {":", false, std::nullopt},
+        {"-", false, std::nullopt},
+        // One second past the limit is refused in the same forms.
+        {"596523h 14m 8s", false, std::nullopt},
+        {"596523:14:08", false, std::nullopt},
+        {"35791394m 8s", false, std::nullopt},
+        {"2147483648s", false, std::nullopt},
+        // 2^32 s would come out as 0 if the total wrapped at 32 bits.
+        {"4294967296s", false, std::nullopt},
         {"596524h", false, std::nullopt},  // beyond 32 bits
         {"99999999999999999999999:00", false, std::nullopt},
         {"99999999999999999999999s", false, std::nullopt},
@@ -78,7 +104,12 @@
         {std::nullopt, std::nullopt},
         {0, "00:00:00"},
         {-5, "00:00:00"},
+        {-1, "00:00:00"},
+        {1, "00:00:01"},
         {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
         {5415, "01:30:15"},
         {25 * 3600, "25:00:00"},
         {100 * 3600 + 61, "100:01:01"},
@@ -92,8 +123,9 @@
 TEST(DXTimeLengthFormatterTest, ParsesWhatItDisplays) {
     DXTimeLengthFormatter formatter;
     // The round trip includes hours past 24 and past 99: 90000 s is 25:00:00 and 360061 s is
-    // 100:01:01.
-    for (int32_t seconds : {0, 1, 59, 5415, 90000, 360061}) {
+    // 100:01:01. The largest int32_t length must not be refused on its way back either.
+    for (int32_t seconds :
+         {0, 1, 59, 60, 3599, 3600, 5415, 90000, 360061, std::numeric_limits<int32_t>::max()}) {
         // A present value always gives text, so the dereference needs no check here.
         auto back = formatter.parse(*formatter.stringFromSeconds(seconds));
         EXPECT_TRUE(back.ok);
@@ -101,4 +133,30 @@
     }
 }
 
+// The way a field uses the formatter: typed text is parsed, then the result is shown. Different
+// ways of typing one length end in the same text, and blank input ends in no text.
+TEST(DXTimeLengthFormatterTest, DisplaysWhatItParses) {
+    const struct {
+        const char* typed;
+        std::optional<std::string> shown;
+    } cases[] = {
+        {"  ", std::nullopt},
+        {"1:30", "01:30:00"},
+        {"1.30", "01:30:00"},
+        {"1.5h", "01:30:00"},
+        {"90m", "01:30:00"},
+        {"5400s", "01:30:00"},
+        {"1.5", "01:05:00"},  // without a unit the point separates
+        {"0:90:75", "01:31:15"},
+        {"-5m", "00:05:00"},
+        {"100h 61s", "100:01:01"},
+    };
+    DXTimeLengthFormatter formatter;
+    for (const auto& c : cases) {
+        auto result = formatter.parse(c.typed);
+        EXPECT_TRUE(result.ok) << "'" << c.typed << "'";
+        EXPECT_EQ(formatter.stringFromSeconds(result.value), c.shown) << "'" << c.typed << "'";
+    }
+}
+
 }  // namespace
